`brimlet help` is weakest when it is needed most. A name it does not know, even one that is a single letter off or cut short, gets only a flat "there is no command" and the general usage lines. `brimlet help help` is refused in the same way, although `help` is a real sub-command. Please make help suggest the commands the user probably meant, for a small slip or for the beginning of a name. It should also explain `help` like any other command, with its own usage lines, including under `--help`. Unknown names must still exit with status 2.

When `help` is parsed with a topic, the present code walks `actions` and compares each sub-command's name with the topic exactly. If nothing matches, it writes "brimlet help: there is no command '...'" to standard error, then `kUsage`, and returns `cli::kUsageError`. The parser accepts any word as the topic, so this is the only point where a wrong name is noticed, and therefore the right place for something more helpful. At that moment the program holds the full set of names and the word the user typed, but it makes no use of the resemblance between them.

The refusal of `help help` has a different cause. `actions` is filled from `commands()` only, and `help` is added to `root` after that loop, so the search never meets it. A user who reads "there is no command 'help'" is told something false by the very command that denies itself. `help` also never gets a `cli::setUsage` call, while `root` and each listed command do. Its own help text would therefore lack the usage lines the others carry.

I don't want to solve this by putting `help` into `actions`. The second loop over `actions` decides which tool runs, and `help` has no `cli::Action` to offer. I don't want it in `commands()` either, because that function is public, the tests iterate over it, and a `cli::Command` for `help` would need access to `root`. A separate vector, `subs`, that holds the `CLI::App` pointers for every sub-command including `help` is enough. The dispatch keeps `actions` as it is, and only the lookup by topic moves to `subs`.

For the suggestions I use two rules. A name qualifies if it starts with the typed word, or if at most two single-letter edits separate the two. The prefix rule covers the user who types `verify` and expects the rest to be guessed, where the edit count is far too large to help. The edit rule covers real slips: a missing plural, a doubled letter, or two swapped letters, which count as two replacements. I considered accepting the word anywhere inside a name, but several commands have "level" in their names, so `help level` would return most of the list instead of the one command that begins that way.

The limit of two is a compromise. With one edit, a swapped pair such as `levles` would find nothing. With three, a short name like `soak` would match any four-letter word that has one of its letters in the same place. Two can still produce an odd offer for a short word, for example `look` leading to `soak`, but it is phrased as a question and costs the user nothing. The suggestions keep the order in which the sub-commands are added. Ranking them by distance would need a sort and a tie rule, for a list that is usually one name long.

Take `brimlet help verify-level`. Today the first line on standard error is "brimlet help: there is no command 'verify-level'", followed by `kUsage`, and the status is 2. Afterwards that line reads "brimlet help: there is no command 'verify-level'; did you mean 'verify-levels'?", with the same usage lines and the same status. With `brimlet help s`, the prefix rule gives three names, and the line ends in "did you mean 'screenshot', 'solve-levels' or 'soak'?". With `brimlet help help`, the user gets the refusal and status 2 today, and afterwards the help text of `help` on standard output with status 0.

The suggestion stays on the same line as the complaint on purpose. The commands share the convention that a usage error prints one line saying what was wrong and then the usage lines, and a separate line for the suggestion would break it. When no name is close, as with `bogus`, the output is exactly what it is today. The existing wording also remains the beginning of the line in the other cases, so a check that looks for that phrase still finds it.

A few edge cases need care. An empty topic never reaches the new lookup, because it is handled earlier by listing the commands; otherwise an empty prefix would match every name. A topic longer than a name is safe, since `compare` clamps the range to the name's length and then reports a difference. The distance function keeps a single row of counts, so its memory grows with the length of the command name and not with the word the user typed. It also works when the words have different lengths.

Giving `help` its own usage lines has one effect beyond `help help`: `brimlet help --help` shows "usage: brimlet help [COMMAND]" as well. A usage error raised while parsing `help`, such as a second topic, probably prints those lines too, depending on which app `cli::parseAndRun` takes them from. I think that is right, because they describe what the user was attempting. A mistyped command without `help` in front is still reported by `cli::parseAndRun`, and I leave that path alone.

A test should pin down four things through `runBrimlet`. `help help` returns 0 and prints its usage line on standard output. `help verify-level` returns 2 and names `verify-levels` on standard error. `help s` lists its three names in order, with the commas and the "or" in place. Finally, a word such as `bogus` returns 2 without any "did you mean", so that a later loosening of the limit does not go unnoticed.

@@ -2,12 +2,16 @@
  * Lists the commands of the binary and dispatches to one of them, or to the game. runBrimlet turns
  * each entry of commands() into a sub-command of one root app and keeps the action its define
  * returns; after the parse, the sub-command that was named picks the action. help is handled apart
- * and checked first, since it has no entry in the list.
+ * and checked first, since it has no entry in the list; it explains itself like any other command,
+ * and for a name it does not know it offers the ones that look like it.
  */
 #include "tools/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "tools/export_levels.h"
 #include "tools/gif_frames.h"
@@ -27,6 +31,54 @@
     "usage: brimlet [--headless] [--screenshot FILE]\n"
     "       brimlet COMMAND [ARGS...]\n"
     "       brimlet help [COMMAND]\n";
+
+constexpr const char* kHelpUsage = "usage: brimlet help [COMMAND]\n";
+
+/// A word at most this many edits away from a command's name counts as a slip for it.
+constexpr std::size_t kSlipEdits = 2;
+
+/// The least number of letters to add, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The names that start with `word` or are a slip away from it, in the order of `subs`.
+std::vector<std::string> namesLike(const std::vector<CLI::App*>& subs, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : subs) {
+    const std::string& name = sub->get_name();
+    if (name.compare(0, word.size(), word) == 0 || editDistance(word, name) <= kSlipEdits) names.push_back(name);
+  }
+  return names;
+}
+
+/// Prints the help of the sub-command named `topic`, or says that there is none; the exit status.
+int explain(const std::vector<CLI::App*>& subs, const std::string& topic) {
+  for (const CLI::App* sub : subs)
+    if (sub->get_name() == topic) {
+      std::cout << sub->get_formatter()->make_help(sub, "brimlet " + topic, CLI::AppFormatMode::Normal);
+      return 0;
+    }
+  // The parser takes any word as the topic, so an unknown command is noticed only here.
+  std::cerr << "brimlet help: there is no command '" << topic << "'";
+  const std::vector<std::string> names = namesLike(subs, topic);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    std::cerr << (i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ") << "'" << names[i] << "'";
+  std::cerr << (names.empty() ? "\n" : "?\n") << kUsage;
+  return cli::kUsageError;
+}
 
 }  // namespace
 
@@ -50,14 +102,18 @@
   root.add_option("--screenshot", game->screenshot, "where the headless run saves its last frame")->type_name("FILE");
 
   std::vector<std::pair<CLI::App*, cli::Action>> actions;
+  std::vector<CLI::App*> subs;  // what help can explain: the listed commands, then help itself
   for (const cli::Command& c : commands()) {
     CLI::App* sub = root.add_subcommand(c.name, c.summary);
     cli::setUsage(*sub, c.usage);
     // define runs for every listed command at each start, even when only the game is played, so
     // slow work placed there would delay them all.
     actions.emplace_back(sub, c.define(*sub));
+    subs.push_back(sub);
   }
   CLI::App* help = root.add_subcommand("help", "lists the commands, or shows one command's help");
+  cli::setUsage(*help, kHelpUsage);
+  subs.push_back(help);
   std::string topic;
   help->add_option("command", topic, "the command to explain");
 
@@ -69,14 +125,7 @@
         std::cout << root.get_formatter()->make_help(&root, "brimlet", CLI::AppFormatMode::Normal);
         return 0;
       }
-      for (auto& [sub, action] : actions)
-        if (sub->get_name() == topic) {
-          std::cout << sub->get_formatter()->make_help(sub, "brimlet " + topic, CLI::AppFormatMode::Normal);
-          return 0;
-        }
-      // The parser takes any word as the topic, so an unknown command is noticed only here.
-      std::cerr << "brimlet help: there is no command '" << topic << "'\n" << kUsage;
-      return cli::kUsageError;
+      return explain(subs, topic);
     }
     for (auto& [sub, action] : actions)
       if (sub->parsed()) {
